The damaged-input tests run each broken score once, with the default read block and the default way of keeping event lines. `RunTuning` promises that other block sizes, reading from memory, or keeping lines from the start change nothing in the listing, but these tests never check that promise. An error at a block end or in a kept line could therefore pass unnoticed. Damaged inputs should also be listed under varied tunings, with identical status and output. The same should hold for the whole fixtures, for a score longer than one read block, and for a huge instrument count.

The damaged-input tests judge a run by four things: the status is 0 or 5, standard error holds just the banner, the listing stays within `outputBound`, and a status of 5 comes with "Bad file.\n" alone. A listing with status 0 is therefore checked only for its size. If the lister printed a wrong byte on a truncated file, these checks would still accept the result.

`InProcessLister::run` calls `runScorevue(views, out, errorFd_)` and leaves the fourth parameter at its default. That parameter is a `RunTuning`, which sets the read block size, the number of lines made before any are kept, and whether the score is first read into memory. Its comment says that none of this changes what a run prints. With the defaults, the block is 128 KiB and lines are kept only after 65536 of them.

The fixtures are probably far smaller than either number. A damaged input then sits inside one block from start to end, so the code that crosses a block boundary hardly runs, and the code that copies kept lines does not run at all. Those are the paths where a file that ends in the middle of an event is most likely to be handled differently.

The promise in `RunTuning` gives me an oracle that needs no expected listing. I can list the same input twice, once with the defaults and once with another tuning, and require the same status and the same bytes. This is much stronger than the size bound, and it works for damaged inputs whose correct listing nobody has written down.

The alternative would be to store expected listings for some damaged files. That pins down exact text, but it covers only a handful of inputs, whereas the comparison covers every prefix and every random change that the tests already produce. The comparison does have a limit: an error that is the same under all tunings stays hidden from it. The existing checks remain in place, so nothing is lost.

I choose four tunings: 3-byte blocks in memory, 64-byte blocks from the file, whole blocks with lines kept from the first, and 7-byte blocks in memory with lines kept from the first. The odd sizes 3 and 7 make block ends drift across events of two or four bytes. The tiny blocks read from memory because a system call for every three bytes would add up over thousands of runs. The 64-byte tuning still exercises reading from the descriptor at a moderate cost.

Running each damaged input under all four tunings would multiply the run time by five, so each input gets just one extra run. The argument set is already `run % kArgumentSets.size()`. If I picked the tuning with the same modulus, both tables would have four entries and each argument set would always meet the same tuning. Dividing `run` by the number of argument sets first avoids this, and 16 consecutive runs then cover all 16 pairs. The 2000 single-byte changes give each pair 125 runs.

Take the prefix of 18 bytes. Today it is run once with the third argument set, `/C1 /E0 /E1 /S`, and the whole prefix fits in the first block. With the new lines the same run comes first, and then 18 / 4 gives 4 and 4 % 4 gives 0, so the prefix is listed again in 3-byte blocks from memory. That takes six full blocks, and the end of the file falls exactly on a block end. The prefix of 5 bytes gets `/S /T` and the third tuning's predecessor in the table, index 1, which is 64-byte blocks from the file.

The lister reuses its output string, so the second run overwrites the first listing. I therefore copy the first listing before the second run, and the comparison helper states that its `listing` argument must not be the lister's own string. Without the copy, the comparison would compare a string with itself and always succeed.

Each run keeps its own ten-second deadline. I move the deadline and the call into one small function, since three places now need the pair. The tuned run also adds the tuning's name to the text, so a hang or a mismatch says which tuning caused it. On a mismatch I print the two sizes and the offset of the first difference rather than let gtest build a diff, which could take very long on a large listing.

The rotation gives one tuning to each damaged input, so I also list each whole fixture under every argument set and every tuning. In addition, I list it with every block size from 1 to 32 bytes, read from memory. Together these sizes put block ends at every offset of the fixture, which two fixed sizes cannot do.

The fixtures cannot show what happens at the default limits, so I build one long score. It has 66536 events of two bytes each, alternating play and release, followed by an end event. With its 16-byte header it is 133089 bytes long, which is past the 131072-byte default block, and its event count is past the 65536 lines that come before keeping starts. The length field holds FFFF because 16 bits cannot hold the true length. The lister probably reads on to the end event, but that still has to be checked; the comparison is valid in either case.

The other special input is the 16-byte header that claims 65535 instruments. Its list runs entirely past the end of the file, so it asks what a read past the end gives, again and again, under each block size and from memory as well as from the file. Here too I require only sameness, and I do not assert a particular status for the argument sets.

The cost is roughly twice as many runs for the damaged inputs, plus a few larger listings. No present check is weakened: the first run still uses the default tuning and meets the same assertions before any second run starts. The default argument of `InProcessLister::run` is an empty `RunTuning`, which equals what `runScorevue` receives today.

@@ -1,7 +1,9 @@
 // Damaged input: every prefix and thousands of single-byte changes of a few
 // fixtures must end, with status 0 or 5, and with output that grows at most
 // linearly with the file (these runs are in the process, through the entry
-// that main calls). Write errors and the untouched input file.
+// that main calls). How a run reads and keeps lines (RunTuning) must not
+// change the listing, of damaged input either. Write errors and the untouched
+// input file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
                                                              {"score.mus", "/S", "/T"},
                                                              {"score.mus", "/C1", "/E0", "/E1", "/S"},
                                                              {"score.mus", "/N", "/T7", "/S"}};
+
+// Ways to read and print that must give the listing of the default one. The
+// tiny blocks are read from memory, where they cost no system call each.
+struct NamedTuning {
+  std::string name;
+  RunTuning tuning;
+};
+const std::vector<NamedTuning> kTunings = {
+    {"3-byte blocks in memory", {.blockSize = 3, .scoreInMemory = true}},
+    {"64-byte blocks from the file", {.blockSize = 64}},
+    {"lines kept from the first", {.linesBeforeKeeping = 0}},
+    {"7-byte blocks in memory, lines kept from the first",
+     {.blockSize = 7, .linesBeforeKeeping = 0, .scoreInMemory = true}}};
 
 // Ends the test process, naming the input, when a run has not ended within
 // ten seconds: a run in the process cannot be stopped from outside.
@@ -77,14 +92,14 @@
   InProcessLister& operator=(const InProcessLister&) = delete;
 
   // The status; out() and err() then hold what the run wrote.
-  int run(const std::vector<std::string>& arguments) {
+  int run(const std::vector<std::string>& arguments, const RunTuning& tuning = {}) {
     if (::ftruncate(errorFd_, 0) != 0 || ::lseek(errorFd_, 0, SEEK_SET) != 0) throw std::runtime_error("memfd reset");
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     out_.clear();
     int status;
     {
       OutputBuffer out(out_);
-      status = runScorevue(views, out, errorFd_);
+      status = runScorevue(views, out, errorFd_, tuning);
     }
     err_.assign(static_cast<std::size_t>(::lseek(errorFd_, 0, SEEK_CUR)), '\0');
     if (::pread(errorFd_, err_.data(), err_.size(), 0) != static_cast<ssize_t>(err_.size()))
@@ -100,22 +115,62 @@
   std::string err_;
 };
 
+int runWithinDeadline(InProcessLister& lister, const std::vector<std::string>& arguments, const std::string& what,
+                      const RunTuning& tuning = {}) {
+  const RunDeadline deadline(what);
+  return lister.run(arguments, tuning);
+}
+
+// Runs once more with another tuning and expects the status and the listing
+// of the run before. `listing` is a copy: the lister's own text is replaced.
+void expectSameListing(InProcessLister& lister, const std::vector<std::string>& arguments, int status,
+                       const std::string& listing, const NamedTuning& tuned, const std::string& what) {
+  const std::string tunedWhat = what + ", " + tuned.name;
+  const int tunedStatus = runWithinDeadline(lister, arguments, tunedWhat, tuned.tuning);
+  ASSERT_EQ(tunedStatus, status) << tunedWhat;
+  ASSERT_EQ(lister.err(), kExpectedBanner) << tunedWhat;
+  const std::string& out = lister.out();
+  // No diff: it would take gtest too long on a large listing.
+  ASSERT_TRUE(out == listing) << tunedWhat << ": " << out.size() << " bytes, not " << listing.size()
+                              << "; first difference at "
+                              << std::mismatch(out.begin(), out.end(), listing.begin(), listing.end()).first -
+                                     out.begin();
+}
+
 // The score is written to `dir` and named by its whole path, for the run is
-// in this process, whose working directory is not `dir`.
+// in this process, whose working directory is not `dir`. Each input is run
+// twice: with the default tuning, then with one of kTunings, so chosen that
+// every argument set meets every tuning.
 void expectWellBehaved(const TempDir& dir, InProcessLister& lister, const std::vector<std::uint8_t>& score,
                        std::size_t run, const std::string& what) {
   std::vector<std::string> arguments = kArgumentSets[run % kArgumentSets.size()];
   arguments[0] = dir.write("score.mus", score).string();
-  int status;
-  {
-    const RunDeadline deadline(what);
-    status = lister.run(arguments);
-  }
+  const int status = runWithinDeadline(lister, arguments, what);
   ASSERT_TRUE(status == 0 || status == 5) << what << ": status " << status;
   ASSERT_EQ(lister.err(), kExpectedBanner) << what;
   ASSERT_LE(lister.out().size(), outputBound(score)) << what;
   if (status == 5) {
     ASSERT_EQ(lister.out(), "Bad file.\n") << what;
+  }
+  const std::string listing = lister.out();
+  const NamedTuning& tuned = kTunings[run / kArgumentSets.size() % kTunings.size()];
+  expectSameListing(lister, arguments, status, listing, tuned, what);
+}
+
+// Lists one score with every argument set, each under all of `tunings`.
+void expectSameUnderTunings(const std::vector<std::uint8_t>& score, const std::vector<NamedTuning>& tunings,
+                            const std::string& what) {
+  TempDir dir;
+  InProcessLister lister;
+  const std::string path = dir.write("score.mus", score).string();
+  for (const std::vector<std::string>& argumentSet : kArgumentSets) {
+    std::string setWhat = what + ":";
+    for (const std::string& argument : argumentSet) setWhat += " " + argument;
+    std::vector<std::string> arguments = argumentSet;
+    arguments[0] = path;
+    const int status = runWithinDeadline(lister, arguments, setWhat);
+    const std::string listing = lister.out();
+    for (const NamedTuning& tuned : tunings) expectSameListing(lister, arguments, status, listing, tuned, setWhat);
   }
 }
 
@@ -142,6 +197,18 @@
     expectWellBehaved(dir, lister, damaged, change,
                       "byte " + std::to_string(at) + " set to " + std::to_string(damaged[at]));
   }
+}
+
+TEST_P(DamagedFixture, WholeListsTheSameUnderEveryTuning) {
+  expectSameUnderTunings(fixture(GetParam()), kTunings, GetParam());
+}
+
+TEST_P(DamagedFixture, WholeListsTheSameInEverySmallBlockSize) {
+  // Block ends fall at every offset of the file.
+  std::vector<NamedTuning> tunings;
+  for (std::size_t size = 1; size <= 32; ++size)
+    tunings.push_back({"blocks of " + std::to_string(size), {.blockSize = size, .scoreInMemory = true}});
+  expectSameUnderTunings(fixture(GetParam()), tunings, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture,
@@ -170,6 +237,26 @@
   expected += "\n";
   EXPECT_EQ(result.out.size(), expected.size());
   EXPECT_TRUE(result.out == expected);  // no diff: it would take gtest too long
+}
+
+TEST(Tunings, HugeInstrumentCountListsTheSame) {
+  // The whole instrument list is read past the end of the file.
+  expectSameUnderTunings(parseHexBytes(R"("MUS" 1A  00 00  10 00  00 00  00 00  FF FF  00 00)"), kTunings,
+                         "65535 instruments");
+}
+
+TEST(Tunings, LongScoreListsTheSame) {
+  // Longer than a default block, with more events than the lines that the
+  // default tuning makes before it keeps any. The length field cannot hold
+  // the true length.
+  std::vector<std::uint8_t> score = parseHexBytes(R"("MUS" 1A  FF FF  10 00  01 00  00 00  00 00  00 00)");
+  for (std::uint64_t event = 0; event < kLinesBeforeKeeping + 1000; ++event) {
+    score.push_back(event % 2 == 0 ? 0x10 : 0x00);  // play, then release
+    score.push_back(static_cast<std::uint8_t>(event / 2 % 128));
+  }
+  score.push_back(0x60);  // the end of the score
+  ASSERT_GT(score.size(), ScoreFile::kBlockSize);
+  expectSameUnderTunings(score, kTunings, "long score");
 }
 
 TEST(WriteErrors, FullDiskAndClosedOutput) {
